The results windows of the event search and of the Jupiter events can be sorted with a row chosen, and the sort is meant to clear that choice. The tests never state this: the long-list test sorts after selecting a row, but it does not say what becomes of the selection. A sort that kept the old row number would leave Go to pointing at a different event. Please pin this down for both windows, in the document view and the table view, including that Go to then uses the sorted order. The repeated search set-up should be written once.

The results windows keep the selection as a row number, not as an event. That is harmless until the rows move. After a sort, the same number names whatever event has arrived there, so the report-window base is documented to clear the selection on every header link. For the user this is the difference between Go to asking for a row and Go to moving the chart to an event nobody picked.

The long-list test comes close to checking this. After the step labelled "a row selected" it clicks Header4, waits until SortColumn() is 4, and calls expectPageAsWritten("by description"). No line there says what SelectedRow() should be after the sort. The page it compares against is probably built with the window's own selected row, so a window that wrongly kept the row would still agree with itself. The second click on Header4, which reverses the direction, has the same gap, and no row is chosen before it.

I want the rule stated once and applied to both windows that sort. They share the base class CHtmlReportDlg, so a helper can take a reference to it and needs only the message recorder and the text Go to uses when no row is chosen. The two windows word that text differently, one saying "an event" and the other "an item", so it has to be a parameter.

ExpectSortsClearTheSelection runs in the document first, then lowers SetTableViewMinCells to 1 and rebuilds the page so that a three-row list is shown in the table view. In each view it chooses row 1 by a click on a cell, checks that SelectedRow() is 1, and clicks the head of column 1. It does this for direction 1 and then for direction -1. Afterwards SelectedRow() must be -1, and pressing Go to must produce exactly the one refusal.

The directions work out without resetting anything between the views. A fresh window sorts by column 0, so the first click on Header1 goes to another column and gives direction 1, and the second reverses it to -1. In the table view the sort still stands at column 1 with direction -1, so the next click gives 1 and the one after it gives -1 again. The case of changing to another column in the table view is covered by the long list, where the sort moves from separation to description.

A header link is handled after the click has returned, so a check made straight after the click would look at the old state. SortByHead therefore waits until both the column and the direction have the expected values. Waiting for the column alone would not do, because it is already 1 before the reversing click. The helper also picks the right way to click: ClickLink for the document and reportviews::ClickTableLink for the table view.

The window's row number and the page file can disagree, and Save As and Print work from the file. I therefore also count the rows that carry the TabularReportSelected class in the file. There must be one after the choice and none after the sort. The style sheet is linked rather than embedded, so this class name can only appear on a row.

Clearing the selection is half of the matter; the other half is that a row chosen after the sort means the event now standing there. For the event search I use three events in date order with separations 4572, 1750 and 4869. By date the middle row is 2459004.24. By separation the order is 1750, 4572, 4869 or its reverse, so in both directions the middle row is the event at 2458709.76. Choosing row 1 and pressing Go to must give that date less Delta T, within a second. A window that still used the date order would give 2459004.24 and fail.

I chose the middle row deliberately. Column heads do not all have to mean smallest first, and declination reads naturally from north to south. With three distinct separations the middle one is the same whichever end comes first, so the test does not depend on a convention it is not about.

For Jupiter the events stand at base, base + 0.1 and base + 0.25 with satellites -1, 0 and 2. After the helper the list is sorted by satellite with direction -1, so satellite 2 comes first. Row 0 must then give base + 0.25, whereas in time order it would give base. This window hands back the event's own date in TT, so I compare it exactly and convert nothing.

In the long list I add the missing statement directly: SelectedRow() is -1 after the sort by description. I then choose row 230, sort by the same column again, and require -1 once more. Row 230 lies far down a list of 400 events, so this covers a selection made after scrolling. The existing page comparisons stay in place, and they now compare against a selection whose value the test has stated.

Both new cases need searches that the file already sets up by hand. The criteria for Venus and the Sun stand as the same four assignments in three tests, and the Jupiter start date, time base and noon Julian date stand as the same five lines in two. Copying them again would be the easy way, but it would leave more places to keep in step. SetVenusAndSun and SetJupiterStart hold them once, and the existing tests call them with the same values, so what those tests search for does not change.

I considered putting the checks into the existing Jupiter windows test instead. The helper leaves the window in the table view, though, and the steps that follow there probably rely on ClickLink, which is meant for the document. A separate test with its own windows avoids that dependence on order. It also means a failure names the sort rather than some later step.

The daily events window is left out on purpose, because its list is kept in time order and the concern here is sorting. Nothing outside the tests needs to change. If one of these checks ever fails, the trace names the view and the direction, which should be enough to tell a fault in the shared base from one in a single way of showing the page.

@@ -125,6 +125,72 @@
         }
         reportviews::ClickBodyCell(window.Browser(), 0, columns - 1);
         EXPECT_EQ(window.SelectedRow(), -1) << mode << "cleared";
+    }
+}
+
+// The criteria of a finished search for conjunctions in longitude of Venus and the Sun.
+void SetVenusAndSun(CEventSearch& search) {
+    search.EventType = 0;
+    search.ObjectIndex[0] = kBodyVenus;
+    search.ObjectIndex[1] = kBodySun;
+    search.HasSearched = true;
+}
+
+// A Jupiter event search from 10 March 2021, in UT; gives the Julian date of that day's noon.
+double SetJupiterStart(CJupiterEventSearch& search) {
+    search.Year = 2021;
+    search.Month = 3;
+    search.Day = 10;
+    search.TimeBase = kJupiterUT;
+    return CObserverDoc::JulianDate(2021, 3, 10.5);
+}
+
+// Clicks a column's head, in the document or the table view, and waits for the sort, which comes
+// after the click has returned.
+void SortByHead(CHtmlReportDlg& window, int column, int direction) {
+    const QString link = QStringLiteral("Header%1").arg(column);
+    if (window.Browser().ShowsTableView())
+        reportviews::ClickTableLink(window.Browser(), link);
+    else
+        ClickLink(window.Browser(), link);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window.SortColumn() == column && window.SortDirection() == direction; }));
+}
+
+// How many rows the window's page file holds in the selected-row class.
+int RowsMarkedInPage(const CHtmlReportDlg& window) {
+    const std::string page = ReadBytes(window.PagePath());
+    const std::string mark = "<tr class=\"TabularReportSelected\">";
+    int rows = 0;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size()))
+        ++rows;
+    return rows;
+}
+
+// A sort clears the selection, in the document and then in the table view: no row stays chosen or
+// marked in the page file, and Go to asks for one with the text `refusal`. The window is left in
+// the table view, sorted by column 1 with direction -1.
+void ExpectSortsClearTheSelection(CHtmlReportDlg& window, CMessageRecorder& messages,
+                                  const std::string& refusal) {
+    for (const bool tableView : {false, true}) {
+        if (tableView) {
+            window.Browser().SetTableViewMinCells(1);
+            ASSERT_TRUE(window.BuildPage());
+        }
+        ASSERT_EQ(window.Browser().ShowsTableView(), tableView);
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(tableView ? "table view" : "document") + ", direction " +
+                         std::to_string(direction));
+            reportviews::ClickBodyCell(window.Browser(), 1, 1);
+            ASSERT_EQ(window.SelectedRow(), 1);
+            EXPECT_EQ(RowsMarkedInPage(window), 1);
+            SortByHead(window, 1, direction);
+            EXPECT_EQ(window.SelectedRow(), -1);
+            EXPECT_EQ(RowsMarkedInPage(window), 0);
+            messages.Clear();
+            Click(window.Button(IDC_EVENT_GOTO));
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal});
+        }
     }
 }
 
@@ -335,10 +401,7 @@
 
 TEST_F(EventWindows, ResultsPageSortingSelectionGoToAndExport) {
     CEventSearch search;
-    search.EventType = 0;
-    search.ObjectIndex[0] = kBodyVenus;
-    search.ObjectIndex[1] = kBodySun;
-    search.HasSearched = true;
+    SetVenusAndSun(search);
     search.Events = {Event(2459299.79, 4869, 1.7, 2.0, "Superior"),
                      Event(2458709.76, 4572, 1.73, 14.5, "Superior"),
                      Event(2459004.24, 1750, 0.29, 24.7, "Inferior")};
@@ -462,10 +525,7 @@
 // shows that page's own table, row for row.
 TEST_F(EventWindows, ALongListSortedAndSelectedSavesThePageWrittenAfresh) {
     CEventSearch search;
-    search.EventType = 0;
-    search.ObjectIndex[0] = kBodyVenus;
-    search.ObjectIndex[1] = kBodySun;
-    search.HasSearched = true;
+    SetVenusAndSun(search);
     for (int i = 0; i < 400; ++i)
         search.Events.push_back(Event(2451545 + 3.7 * i, (i * 37) % 3600, 0.3 + 0.01 * (i % 7),
                                       (i % 50) - 25.0, i % 3 ? "Superior" : "Inferior <&>"));
@@ -500,9 +560,14 @@
     expectPageAsWritten("a row selected");
     reportviews::ClickTableLink(results.Browser(), "Header4");
     ASSERT_TRUE(WaitUntil([&] { return results.SortColumn() == 4; }));
+    EXPECT_EQ(results.SelectedRow(), -1) << "cleared by the sort";
     expectPageAsWritten("by description");
+    // The same column again clears a row chosen far down the list, too.
+    reportviews::ClickTableLink(results.Browser(), "CVPLine230");
+    EXPECT_EQ(results.SelectedRow(), 230);
     reportviews::ClickTableLink(results.Browser(), "Header4");
     ASSERT_TRUE(WaitUntil([&] { return results.SortDirection() == -1; }));
+    EXPECT_EQ(results.SelectedRow(), -1) << "cleared by the reversed sort";
     expectPageAsWritten("by description, the other way");
     SaveScreenshot(&results, "event_results_long_sorted");
     // Saved right after a sort: the page as written afresh.
@@ -653,11 +718,7 @@
         EXPECT_FALSE(search.EventSat);
         EXPECT_EQ(GetProfileInt("JupEvents", "EventGRS", 0), 1);
     }
-    search.Year = 2021;
-    search.Month = 3;
-    search.Day = 10;
-    search.TimeBase = kJupiterUT;
-    const double base = CObserverDoc::JulianDate(2021, 3, 10.5);
+    const double base = SetJupiterStart(search);
     const double dt = observer.DeltaT(base) / 86400;
     search.Events = {{base + dt + 0.25, -1, 8}, {base + dt, 2, 0}, {base + dt + 0.1, 0, 7}};
     search.Title.clear();
@@ -712,11 +773,7 @@
     }
     {
         CJupiterEventSearch search;
-        search.Year = 2021;
-        search.Month = 3;
-        search.Day = 10;
-        search.TimeBase = kJupiterUT;
-        const double base = CObserverDoc::JulianDate(2021, 3, 10.5);
+        const double base = SetJupiterStart(search);
         search.Events = {{base, 2, 0}, {base + 0.1, 0, 7}, {base + 0.25, -1, 8}};
         CJupSatEventResultsDlg results(search, observer);
         results.show();
@@ -729,10 +786,7 @@
     }
     {
         CEventSearch search;
-        search.EventType = 0;
-        search.ObjectIndex[0] = kBodyVenus;
-        search.ObjectIndex[1] = kBodySun;
-        search.HasSearched = true;
+        SetVenusAndSun(search);
         search.Events = {Event(2458709.76, 4572, 1.73, 14.5, "Superior"),
                          Event(2459004.24, 1750, 0.29, 24.7, "Inferior")};
         CEventResultsDlg results(search, sources);
@@ -742,4 +796,44 @@
     }
 }
 
+// Event search and Jupiter event results: the selection is a row number, so a sort, which moves the
+// events to other rows, clears it; the row chosen afterwards is the event that now stands there.
+TEST_F(EventWindows, ASortClearsTheSelectionAndGoToTakesTheRowAsSorted) {
+    {
+        CEventSearch search;
+        SetVenusAndSun(search);
+        // By date the second event is in the middle; by separation, either way round, the first.
+        const double jd = 2458709.76;
+        search.Events = {Event(jd, 4572, 1.73, 14.5, "Superior"),
+                         Event(2459004.24, 1750, 0.29, 24.7, "Inferior"),
+                         Event(2459299.79, 4869, 1.7, 2.0, "Superior")};
+        CEventResultsDlg results(search, sources);
+        results.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&results, kTestDeadlineMs));
+        ExpectSortsClearTheSelection(results, messages,
+                                     "Please choose an event from the list before pressing Go to.");
+        EXPECT_FALSE(results.WentTo());
+        reportviews::ClickBodyCell(results.Browser(), 1, 1);
+        Click(results.Button(IDC_EVENT_GOTO));
+        EXPECT_TRUE(results.WentTo());
+        EXPECT_NEAR(results.GoToJulianDate(), jd - observer.DeltaT(jd) / 86400, 1.0 / 86400);
+    }
+    {
+        CJupiterEventSearch search;
+        const double base = SetJupiterStart(search);
+        // By time the third satellite's event is last; by satellite, the other way, it is first.
+        search.Events = {{base, -1, 8}, {base + 0.1, 0, 7}, {base + 0.25, 2, 0}};
+        CJupSatEventResultsDlg results(search, observer);
+        results.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&results, kTestDeadlineMs));
+        ExpectSortsClearTheSelection(results, messages,
+                                     "Please choose an item from the list before pressing Go to.");
+        EXPECT_FALSE(results.WentTo());
+        reportviews::ClickBodyCell(results.Browser(), 0, 1);
+        Click(results.Button(IDC_EVENT_GOTO));
+        EXPECT_TRUE(results.WentTo());
+        EXPECT_EQ(results.GoToJulianDate(), base + 0.25);
+    }
+}
+
 }  // namespace
